The storage calls promise to hand expected failures back in a StorageResult, yet some do not. If READER_STORAGE_DIR is relative and the current folder has been removed, reading, writing, listing, creating and deleting throw, and so do exists() and isDirectory(). A disk error in the middle of readFile() or readText() can also throw, or pass for the end of the file. deleteDirectory() says "no such folder" even when the system could not examine the path. Callers need a failed result carrying the system's reason in these cases, and false from the two queries. Existing messages for refused paths and missing files should stay.

The StorageResult header says that expected failures come back in the result instead of as exceptions, and callers are written for that. SharedObject, for instance, calls createDirectory("") and simply returns the result when it is not ok. So an exception from one of these calls probably reaches code that has no handler for it. I see two ways in which that can happen today, and a third case where the result does come back but gives the wrong reason.

The first way is finding the folder. Every operation starts with resolve(), and resolve() calls root(). When READER_STORAGE_DIR is set, root() passes it to fs::absolute without an error code. A relative value then needs the current folder, and if that folder has been removed, fs::absolute throws fs::filesystem_error. Nothing in exists(), createDirectory() or the others catches it, although each of them except writeFile() has a std::error_code for its own filesystem call. The error code is simply not involved yet at that point.

Take READER_STORAGE_DIR as "data", a current folder that has been removed, and the call readFile("book.json"). At present readAll() calls resolve(), root() calls fs::absolute on "data", and the exception leaves readFile(). What I want instead is a failed result that reads "cannot find the storage folder (No such file or directory): book.json". With the same setup, exists("book.json") should answer false.

The second way is in readAll() itself. It fills the container from a pair of std::istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly, so they never set the state of the stream, and the check cannot notice a read error. What happens then depends on the standard library: the file buffer may throw, or it may report the end of the file. In the second case the caller gets the first part of the file as a success, which is worse than the exception, because a truncated book or settings file looks valid.

One way to mend the read would be to keep std::ifstream and call in.read() in a loop. That does set the stream state, but the reason is still only available through errno, which the stream classes do not promise to leave meaningful. The same objection applies to the present "cannot open" message, which passes errno to std::strerror after the stream constructor. The file already uses POSIX calls for the user database, so I prefer ::open and ::read, where errno is part of the contract. A small FileDescriptor class closes the descriptor on every return and also when growing the container throws.

The read loop takes up to 65536 bytes at a time and appends them to the result. A return of 0 is the end of the file, a positive count is appended, and a negative one is a failure unless errno is EINTR, in which case the loop tries again. A file of 65537 bytes therefore takes one full chunk, one byte and then the 0, assuming that each read returns as much as it can. Short reads are harmless, because only the bytes actually returned are appended. An empty file gets 0 at once and comes back as an empty success, as it does now.

The folder check before the open stays where it is. I could open first and examine the descriptor afterwards, but then a folder without read permission would be reported as "cannot open" instead of "is a folder". Keeping the order keeps that text. The wording "cannot open (...)" stays too, and the generic error category supplies the same kind of system text for the errno value that strerror gives now. Only the read failure gains detail, since it becomes "cannot read (...)" with the reason inside the brackets.

For the first problem I considered making root() itself safe. It returns a plain path, so it has no way to say that it failed, and falling back to a relative or empty path would send later operations to a wrong place. resolve() has a similar limit, because its nullopt already means that pathProblem() objects. Both are public, and ReaderOptions builds the log path from root() while ContentDownloader calls resolve(). I leave their behaviour alone and only state in root() that it can throw.

Instead, the operations go through an internal locate(), which returns a StorageResult holding the path. It calls resolve() inside a try block, returns the path when there is one, and turns fs::filesystem_error into a failure with the message of its error code. When resolve() gives nullopt, locate() builds the same "path leaves the storage folder (...)" text that refused() builds today, so refused() has no purpose left and goes. I catch only fs::filesystem_error. Running out of memory is not an expected storage failure, and it should still travel as an exception.

Each operation then needs the same small adaptation: test the located path, pass path.error on as its own failure, and use path.value where it dereferenced the optional. The error already ends with the relative path, so it must go to StorageResult::failure directly. Passing it through the failure helper would name the path twice. The two queries need even less, since StorageResult converts to bool explicitly and the && in the return statement accepts that.

The third case is deleteDirectory(). It passes the outcome of fs::symlink_status straight to fs::is_directory, so any error becomes "no such folder". A name of 300 letters shows this on a usual Linux filesystem, where a component may have 255 bytes: the folder is reported as missing, although the system actually refused the name. With the change the result says "File name too long", followed by the path. deleteFile() does not need this, because it goes on to fs::remove, which reports its own error code.

The condition there needs some care. A path that does not exist can set the error code as well, with the type file_type::not_found, so testing the code alone would replace "no such folder" with the system's text in the ordinary case. I therefore report the system's reason only if the code is set and the type is something other than not_found. A link to a folder has the type symlink and no error, so it is still refused with "no such folder", which agrees with the existing test that deleteDirectory("link") fails.

The includes follow from this. <fcntl.h> is needed for ::open and its flags, while ::read and ::close come from <unistd.h>, which is already there. <cstring>, <fstream> and <iterator> served the old way of reading and can go. The comment at the top also has to change, because it names resolve() as the first step and does not mention a storage folder that cannot be found.

Tests should pin the removed current folder: change into a temporary folder, delete it, set a relative READER_STORAGE_DIR, and expect failed results from the operations and false from both queries. In that state "../x" should still be refused for its text, because resolve() checks the text before it asks for root(). A round trip of 65537 bytes covers the chunk boundary, and the 300-letter name covers deleteDirectory(). A real read error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,20 +1,20 @@
 /*
  * Finds the storage folder and carries out file operations on paths relative to it. Each operation
- * first goes through resolve(), which refuses a path by its text before the disk is touched and
- * otherwise joins it to root(). The reading, writing, listing and removing calls hand failures
- * back in a StorageResult, while the two yes-or-no queries just answer false.
+ * first goes through locate(), which relies on resolve() to refuse a path by its text before the
+ * disk is touched and otherwise to join it to root(). The reading, writing, listing and removing
+ * calls hand failures back in a StorageResult, while the two yes-or-no queries just answer false.
+ * That includes a storage folder that cannot be found, for which root() and resolve() themselves
+ * throw.
  */
 #include "runtime/storage/AppStorage.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "runtime/storage/AtomicFile.h"
@@ -72,10 +72,18 @@
     return StorageResult<T>::failure(std::move(what) + ": " + std::string(relative));
 }
 
-template <class T>
-StorageResult<T> refused(std::string_view relative) {
-    return failure<T>("path leaves the storage folder (" + std::string(AppStorage::pathProblem(relative)) + ")",
-                      relative);
+// AppStorage::resolve() for the operations below. A refused path and a storage folder that cannot
+// be found both come back as a failure, whose text already names the path.
+StorageResult<fs::path> locate(std::string_view relative) {
+    try {
+        if (auto path = AppStorage::resolve(relative)) return StorageResult<fs::path>::success(std::move(*path));
+    } catch (const fs::filesystem_error& e) {
+        // Only root() asks the system for anything here, so the error is about the storage folder
+        // and not about the relative path.
+        return failure<fs::path>("cannot find the storage folder (" + e.code().message() + ")", relative);
+    }
+    return failure<fs::path>("path leaves the storage folder (" + std::string(AppStorage::pathProblem(relative)) + ")",
+                             relative);
 }
 
 template <class T>
@@ -83,24 +91,60 @@
     return failure<T>(ec.message(), relative);
 }
 
+// The system's text for an errno value.
+std::string systemMessage(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Owns a descriptor from ::open and closes it on every way out of a function. A failed open gives
+// -1, which is kept as it is and never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How much readAll() asks for at a time.
+constexpr size_t kReadChunk = 65536;
+
 template <class Bytes>
 StorageResult<Bytes> readAll(std::string_view relative) {
-    const auto path = AppStorage::resolve(relative);
-    if (!path) return refused<Bytes>(relative);
+    const auto path = locate(relative);
+    if (!path) return StorageResult<Bytes>::failure(path.error);
     std::error_code ec;
     // Opening a folder for reading can succeed on Linux, so it is ruled out first. The error code
     // is not looked at: a missing path gives false, and the open below reports it.
-    if (fs::is_directory(*path, ec)) return failure<Bytes>("is a folder", relative);
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return failure<Bytes>(std::string("cannot open (") + std::strerror(errno) + ")", relative);
-    Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    if (in.bad()) return failure<Bytes>("cannot read", relative);
+    if (fs::is_directory(path.value, ec)) return failure<Bytes>("is a folder", relative);
+    const FileDescriptor file(::open(path.value.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return failure<Bytes>("cannot open (" + systemMessage(errno) + ")", relative);
+    Bytes bytes;
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        } else if (errno != EINTR) {
+            // What was read so far is dropped, so that a part never passes for the whole file.
+            return failure<Bytes>("cannot read (" + systemMessage(errno) + ")", relative);
+        }
+    }
     return StorageResult<Bytes>::success(std::move(bytes));
 }
 
 }  // namespace
 
 fs::path AppStorage::root() {
+    // fs::absolute here and fs::current_path in homeFolder() throw when they need the current
+    // folder and it has been removed. locate() turns that into a failure for the operations.
     if (!env("READER_STORAGE_DIR").empty()) return fs::absolute(fs::path(env("READER_STORAGE_DIR")));
     // Relative XDG paths are to be ignored.
     const fs::path xdg(env("XDG_DATA_HOME"));
@@ -127,24 +171,24 @@
 }
 
 bool AppStorage::exists(std::string_view relative) {
-    const auto path = resolve(relative);
-    std::error_code ec;
-    return path && fs::exists(*path, ec);
+    const auto path = locate(relative);
+    std::error_code ec;
+    return path && fs::exists(path.value, ec);
 }
 
 bool AppStorage::isDirectory(std::string_view relative) {
-    const auto path = resolve(relative);
-    std::error_code ec;
-    return path && fs::is_directory(*path, ec);
+    const auto path = locate(relative);
+    std::error_code ec;
+    return path && fs::is_directory(path.value, ec);
 }
 
 StorageResult<> AppStorage::createDirectory(std::string_view relative) {
-    const auto path = resolve(relative);
-    if (!path) return refused<std::monostate>(relative);
-    std::error_code ec;
-    fs::create_directories(*path, ec);
+    const auto path = locate(relative);
+    if (!path) return StorageResult<>::failure(path.error);
+    std::error_code ec;
+    fs::create_directories(path.value, ec);
     if (ec) return fromErrorCode<std::monostate>(ec, relative);
-    if (!fs::is_directory(*path, ec)) return failure<std::monostate>("exists and is not a folder", relative);
+    if (!fs::is_directory(path.value, ec)) return failure<std::monostate>("exists and is not a folder", relative);
     return StorageResult<>::success();
 }
 
@@ -155,11 +199,11 @@
 StorageResult<std::string> AppStorage::readText(std::string_view relative) { return readAll<std::string>(relative); }
 
 StorageResult<> AppStorage::writeFile(std::string_view relative, std::span<const uint8_t> bytes) {
-    const auto path = resolve(relative);
-    if (!path) return refused<std::monostate>(relative);
+    const auto path = locate(relative);
+    if (!path) return StorageResult<>::failure(path.error);
     // A path such as "notes/" has no last part that could name the file.
     if (isRootItself(relative) || relative.ends_with('/')) return failure<std::monostate>("not a file name", relative);
-    AtomicFile file(*path);
+    AtomicFile file(path.value);
     // The result can be passed over, as AtomicFile keeps its first error and commit() returns it.
     file.write(bytes.data(), bytes.size());
     return file.commit();
@@ -170,35 +214,38 @@
 }
 
 StorageResult<> AppStorage::deleteFile(std::string_view relative) {
-    const auto path = resolve(relative);
-    if (!path) return refused<std::monostate>(relative);
+    const auto path = locate(relative);
+    if (!path) return StorageResult<>::failure(path.error);
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder is deleted as a link. Without
     // this check fs::remove would also take an empty folder.
-    if (fs::is_directory(fs::symlink_status(*path, ec))) return failure<std::monostate>("is a folder", relative);
+    if (fs::is_directory(fs::symlink_status(path.value, ec))) return failure<std::monostate>("is a folder", relative);
     // remove gives false with a clear ec when there was nothing to remove.
-    if (!fs::remove(*path, ec)) return ec ? fromErrorCode<std::monostate>(ec, relative)
-                                          : failure<std::monostate>("no such file", relative);
+    if (!fs::remove(path.value, ec)) return ec ? fromErrorCode<std::monostate>(ec, relative)
+                                               : failure<std::monostate>("no such file", relative);
     return StorageResult<>::success();
 }
 
 StorageResult<> AppStorage::deleteDirectory(std::string_view relative) {
-    const auto path = resolve(relative);
-    if (!path) return refused<std::monostate>(relative);
+    const auto path = locate(relative);
+    if (!path) return StorageResult<>::failure(path.error);
     if (isRootItself(relative)) return failure<std::monostate>("the storage folder itself cannot be removed", relative);
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(*path, ec))) return failure<std::monostate>("no such folder", relative);
-    fs::remove_all(*path, ec);
+    const fs::file_type type = fs::symlink_status(path.value, ec).type();
+    // A missing path can set ec too, so the type tells it apart from one that cannot be examined.
+    if (ec && type != fs::file_type::not_found) return fromErrorCode<std::monostate>(ec, relative);
+    if (type != fs::file_type::directory) return failure<std::monostate>("no such folder", relative);
+    fs::remove_all(path.value, ec);
     if (ec) return fromErrorCode<std::monostate>(ec, relative);
     return StorageResult<>::success();
 }
 
 StorageResult<std::vector<StorageEntry>> AppStorage::listDirectory(std::string_view relative) {
-    const auto path = resolve(relative);
-    if (!path) return refused<std::vector<StorageEntry>>(relative);
+    const auto path = locate(relative);
+    if (!path) return StorageResult<std::vector<StorageEntry>>::failure(path.error);
     std::error_code ec;
     std::vector<StorageEntry> entries;
-    for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(path.value, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate code, so that an entry whose type cannot be read, such as a dangling link, is
         // listed as not a folder and does not end the loop.
         std::error_code typeEc;
